Hover help in the main window stops at the toolbar. The overwrite button only says 上書き保存, so nobody can check which file it is about to replace. The caret indicator, the 対象先頭 label and number, the search box, the mode box and the column marker have no help. A mode box holding text that matches no mode makes 対象抽出 and 対象削除 keep all lines, with no explanation.

Please give these controls hover help. The overwrite button should name its file and folder once there is one, and the mode box should explain the mode currently selected, or that none is.

The only hover texts this code defines are the entries of `ButtonToolTip`, one for each toolbar button. The entry for `SaveButton` is the fixed string 上書き保存. That describes the action but leaves out the one fact a user needs before pressing it, which is the file that gets replaced. The window already holds that fact in `CurrentFileName`, so what is missing is a way to show it.

The other controls matter just as much to the line commands. The number beside 対象先頭 is the byte column at which each line's key begins, the marker moves it, and the two boxes hold the search text and the match mode. A new user cannot guess how these depend on each other from the captions alone. A short sentence on each control is enough, and these sentences can be constants because they do not depend on any state.

The mode box is the interesting case. It is editable, and `SelectedMatchMode` gives `MatchNone`, which is -1, when typed text leaves no entry chosen. The filter deliberately keeps every line for a mode that is none of the four, so that a mistyped mode never empties the document. That is a safe rule, but to the user it looks as if the command did nothing. The hover text is a natural place to say why, and it must therefore follow the current mode.

So there are two kinds of text. The fixed ones go on `Label3`, `Label1`, `Label2`, `Combo1` and `Picture2` in one block, once all these controls exist. `Label1` and `Label2` share one sentence because they are the caption and the value of the same setting. The two changing texts, for `PicButton[SaveButton]` and `Combo2`, come from small functions that take the state as an argument and return the whole string.

For keeping the changing texts current, I choose `Timer1Timer`. It already refreshes the caret indicator and the ruler from the window's state, so two more items of the same nature fit there. The alternative is to refresh at each place that changes `CurrentFileName` or the mode. Those are probably the open and save commands and the box's own handlers, and every future path would have to remember the call. Typing in the mode box is also awkward to catch, since the box's `Click` signal fires only when an entry is picked.

Building the text at the moment Qt asks for it, by handling the tooltip event, would avoid the repeated work. That would pull this concern into the window's event filter, which serves other purposes, and the gain is tiny. Composing two short strings per tick costs very little. A tick also comes round quickly enough that the text is probably right well before a resting pointer brings it up.

What I do not want is a `setToolTip` call on every tick. Qt does not compare the new text with the old one there and sends the control a change event each time. `FollowToolTip` therefore compares with `toolTip()` first and writes only when the text differs. In an idle window the tick then reads and compares but notifies nobody.

With the present lines, a document at `/srv/data/list.txt` gives the overwrite button the text 上書き保存, exactly as an unnamed document does. With the new lines, `OverwriteToolTip` returns three lines: 上書き保存, then `list.txt`, then `/srv/data`. When `CurrentFileName` is empty it returns the table's entry alone, so a new document's button reads as it does today. The table itself stays as it is and remains the single source of the action's wording.

I put the name and the folder on separate lines, with the name first. Qt does not wrap a plain tooltip, so a deep folder on the same line could push the file name off the screen. If the stored name happens to be relative, `absolutePath` resolves it, so the folder line still tells the user something more useful than a dot. A very deep folder can still make its own line wide, which I accept because the name remains readable.

File names may contain characters that look like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and here everything before that break is 上書き保存. A file called `a<b>.txt` is therefore shown literally, with no escaping needed. Since this depends on the line break being there, I note it in the comment, so that nobody later joins the lines with a colon and gets odd rendering.

For the mode box, suppose the user types 含 and leaves no entry selected. Today hovering shows nothing, and 対象抽出 leaves the text whole. With the new lines `ModeToolTip(MatchNone)` says that no mode is chosen and that both commands keep all lines. With `MatchPrefix` it says instead that a line matches when its text from 対象先頭 on begins with the search text. The sentences speak of the part from 対象先頭 on because the filter tests the key, not the whole line.

The match mode is carried as a plain index, so a value outside the enum can arrive. I let the `switch` return for the four real modes and place the "none chosen" sentence after it. `MatchNone` and any stray value then get the same text, which agrees with the filter's treatment of them. Listing `MatchNone` explicitly also means a compiler warning can point out a mode added later without a sentence.

`FormLoad` sets the mode box's text straight after `InitSearchBoxes`, so it is right before the first tick. The overwrite button needs no such call, because the name is empty at creation and the fixed text is already correct. Setting the tooltip on the `ComboBox` wrapper is enough: the Qt combo box inside leaves a tooltip event unhandled when it has no text of its own, and Qt then offers the event to the parent widget.

A test should check that the five fixed texts are non-empty after construction and that the overwrite button still reads 上書き保存. It should then set `CurrentFileName`, run one tick and expect the three lines, including for a name with `<b>` in it, and clear the name and expect the short text back. For the mode box it should go through the four list indexes and -1 and expect five different texts. Finally, a second tick with unchanged state should send no `ToolTipChange` event.

@@ -3,6 +3,7 @@
 #include "ui/frm_main.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -30,11 +31,56 @@
 };
 constexpr bool HasDisabledImage(int index) { return index >= SaveButton && index <= NextButton; }
 
+// The fixed tooltips of the controls beside the toolbar: what each one shows or sets for the
+// line commands. The mode box has one for each mode instead (ModeToolTip).
+constexpr const char16_t* CaretToolTip = u"カーソル位置の桁と行";
+constexpr const char16_t* ColumnToolTip = u"並べ替え・抽出・削除の対象とする先頭の桁";
+constexpr const char16_t* SearchToolTip = u"対象抽出・対象削除で探す検索文字列";
+constexpr const char16_t* MarkerToolTip = u"左右にドラッグして対象先頭の桁を変える";
+
 forms::PictureBox* ImageHolder(QWidget* parent, const QPixmap& image) {
     auto* holder = new forms::PictureBox(parent);
     holder->SetAutoSize(true);
     holder->SetPicture(image);
     return holder;
+}
+
+// The overwrite button's tooltip: what it does and, once the document has a file, that file's
+// name and its folder, each on a line of its own. The name comes first, since a deep folder
+// can make its line wider than the screen. Qt looks for markup only before the first line
+// break, so a "<" in a file name is shown as it is.
+QString OverwriteToolTip(const QString& fileName) {
+    const QString action = QString::fromUtf16(ButtonToolTip[SaveButton]);
+    if (fileName.isEmpty()) return action;
+    const QFileInfo file(fileName);
+    return action + QStringLiteral("\n") + file.fileName() + QStringLiteral("\n") +
+           file.absolutePath();
+}
+
+// The mode box's tooltip: which lines the chosen mode matches. The filters test a line from
+// the chosen column on, so the texts speak of that part.
+QString ModeToolTip(MatchMode mode) {
+    switch (mode) {
+        case MatchContains:
+            return QStringLiteral("対象先頭から後ろに検索文字列を含む行に一致");
+        case MatchPrefix:
+            return QStringLiteral("対象先頭から後ろが検索文字列で始まる行に一致");
+        case MatchSuffix:
+            return QStringLiteral("対象先頭から後ろが検索文字列で終わる行に一致");
+        case MatchExact:
+            return QStringLiteral("対象先頭から後ろが検索文字列と等しい行に一致");
+        case MatchNone:
+            break;
+    }
+    // Typed text that is no mode, or an index that is none of the four: the filters keep
+    // every line then, which would otherwise look like a command that does nothing.
+    return QStringLiteral("一致方法が選ばれていません。抽出も削除もすべての行を残します");
+}
+
+// Sets a tooltip that follows the window's state, and only when it differs: the tick asks
+// again and again, and every setToolTip sends the control an event.
+void FollowToolTip(QWidget& control, const QString& text) {
+    if (control.toolTip() != text) control.setToolTip(text);
 }
 
 }  // namespace
@@ -103,6 +149,13 @@
     Picture3->SetSunkenBorder(true);
     forms::SetTwipsGeometry(*Picture3, 0, 960, 15, 1695);
     Picture3->raise();  // over the text
+
+    // The caption and the number of the chosen column are one setting and share a tooltip.
+    Label3->setToolTip(QString::fromUtf16(CaretToolTip));
+    Label1->setToolTip(QString::fromUtf16(ColumnToolTip));
+    Label2->setToolTip(QString::fromUtf16(ColumnToolTip));
+    Combo1->setToolTip(QString::fromUtf16(SearchToolTip));
+    Picture2->setToolTip(QString::fromUtf16(MarkerToolTip));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerIntervalMs);
@@ -133,6 +186,7 @@
     InitToolbar();
     InitMarker();  // both halves at once: the search boxes touch nothing of the marker
     InitSearchBoxes();
+    FollowToolTip(*Combo2, ModeToolTip(SelectedMatchMode()));  // right before the first tick
     RestoreWindowPosition();
     UpdateCaretPosition();
 }
@@ -153,6 +207,10 @@
 void FrmMain::Timer1Timer() {
     UpdateCaretPosition();
     DrawRuler();
+    // The file and the mode change in many ways (commands, a dropped file, typing in the box):
+    // the tick sees them all, before a resting pointer brings the tooltip up.
+    FollowToolTip(*PicButton[SaveButton], OverwriteToolTip(CurrentFileName));
+    FollowToolTip(*Combo2, ModeToolTip(SelectedMatchMode()));
 }
 
 void FrmMain::QueryUnload() {
